The project loader fuzz target merges each input into the small song with the module and pattern flags set together. Callers can also ask for the modules alone or the patterns alone, and those two merges are never fuzzed. Please run them as well, with the same promise: a refused merge leaves the song as it was, and the song can still be saved afterwards. When a comparison of two saved songs fails, the target should also report the load flags, the load result and where the bytes first differ, because today it gives only a fixed sentence.

The target builds a small song, loads the input as a whole project, builds the song again, merges the input into it, and then reads the input as a module file. The merge passes `BRENIX_LOAD_MERGE_MODULES | BRENIX_LOAD_MERGE_PATTERNS` and nothing else. The loader treats these as two separate flags, one that adds the file's modules and one that adds its patterns. A merge with only one of them set is a legitimate request that this target never makes.

That gap matters because a one-sided merge is probably not just half of the combined one. Pattern cells refer to modules by number, so a patterns-only merge has to do something with numbers whose modules are not brought in. A modules-only merge has to pass over the pattern data of the file. I have not checked how the loader branches on the two flags, but these are the places where a combined merge could behave and a single one could not.

The expectation for the new cases is already established. The loader's contract says that a project file is read and checked whole before the engine is touched, and it marks the early result codes as leaving everything unchanged, without an exception for merges. So the check the target makes now, that a refused merge leaves the saved bytes equal to `song`, applies to each flag on its own. The `save(&e)` that follows the merge also stays, since a song that has been merged into must still be savable whatever was merged.

I am deliberately not asserting more than that. It is tempting to demand that a patterns-only merge leaves the module count alone, or that a merged song survives a save and a load byte for byte. The loader also hands MIDI, XM and MOD files to their imports, and an import may well create modules of its own accord. Those stronger claims would need the importers to be studied first, so they do not belong here.

The simplest structure is a loop over a small table of flag values around the existing merge steps. Each pass tears down the engine, initialises it again, calls `make_song`, takes a fresh `song`, merges, checks and saves. The fresh snapshot inside the loop is necessary: the project name holds the minute of the init, so a snapshot from an earlier pass could differ from the new song merely because the clock moved on. Merging three times into one engine would be cheaper, but the second and third merges would then start from whatever the first one left, and a failure would be harder to attribute.

The order of the table matters as well. The module file reads that follow use the engine left by the merge, which today is the one merged with both flags. With the combined value as the last entry, those reads still start from a song that received modules and patterns together. Because every pass begins with `brenix_engine_deinit`, the first pass releases the engine of the full load and the last pass leaves exactly one live engine, which the existing teardown at the end releases. The memory usage check therefore stays balanced.

With three merges behind a single sentence, "a refused merge changed the song" no longer says enough, and it is thin already. The same is true of the module reads, which run with two flag values and share one message. I therefore put the comparison into one helper, `check_same`, which takes the expected bytes, the actual bytes, the flags, the result and the existing sentence. When the strings are equal it returns at once. Otherwise it prints the details and then calls `fail` with the unchanged sentence, so anyone searching for the old texts still finds them.

Suppose a fault makes a patterns-only merge return `BRENIX_LOAD_ERR_DAMAGED`, which is 8, after it has already altered the song. The present lines only ever merge with flags 0x30, so if that combined merge behaves, the input passes. With the new lines the second pass merges with flags 0x20, and the report reads flags 0x20, result 8, followed by both sizes and the offset of the first difference. Up to 16 bytes of each song from that offset follow in hex, and then the familiar sentence.

The first difference needs care when one string is a prefix of the other. If 100 bytes are expected and the 104 bytes that come back begin with the same 100, the four-iterator form of `std::mismatch` stops at the end of the shorter string and gives byte 100. The hex row for the expected song is then empty and the other row shows the four extra bytes. Both sizes are printed, so the empty row is not puzzling.

For a plain garbage input that no reader recognises, the loader returns -1 in every pass, all comparisons hold and nothing is printed, as now. The price is two more small songs built, merged into and saved per input, which lowers the executions per second somewhat. I accept that, because the alternative of picking one flag value from the input would tie the coverage of a merge mode to bytes that the loader also parses. The comment at the top of the target has to name the three merges and the new report.

@@ -1,8 +1,10 @@
 // tests/fuzz/brenix_proj_load_fuzz.cpp: libFuzzer target of the project and module file
-// loaders. Each input is loaded as a whole project, merged into a small song, and read as a
-// module file with and without its links. None of it may crash or leak; an input a loader
-// refuses leaves the song byte for byte as it was; and a project that loads, once saved,
-// loads again into exactly what was saved. Any failure aborts with the input kept.
+// loaders. Each input is loaded as a whole project, merged into a small song (its modules, its
+// patterns, then both), and read as a module file with and without its links. None of it may
+// crash or leak; an input a loader refuses leaves the song byte for byte as it was; and a
+// project that loads, once saved, loads again into exactly what was saved. Any failure aborts
+// with the input kept; songs that should be equal are reported with their first difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,24 @@
     std::string s;
     if (!fuzz_save(e, &s)) fail("a loaded project cannot be saved");
     return s;
+}
+
+// Fails with `what` when two saved songs differ, after printing the flags and the result of
+// the load between them, both sizes and up to 16 bytes of each from the first difference.
+static void check_same(const std::string& want, const std::string& got, uint32_t flags, int r,
+                       const char* what) {
+    if (got == want) return;
+    size_t at = (size_t)(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    fprintf(stderr,
+            "brenix_proj_load_fuzz: flags 0x%x, result %d: %zu bytes expected, %zu got, "
+            "first difference at byte %zu\n",
+            flags, r, want.size(), got.size(), at);
+    for (const std::string* s : {&want, &got}) {
+        fprintf(stderr, "  %s:", s == &want ? "expected" : "got");
+        for (size_t i = at; i < s->size() && i < at + 16; i++) fprintf(stderr, " %02x", (unsigned char)(*s)[i]);
+        fputc('\n', stderr);
+    }
+    fail(what);
 }
 
 static int load(const void* data, size_t size, uint32_t flags, brenix_engine* e) {
@@ -42,6 +62,14 @@
     return r == BRENIX_LOAD_NOT_A_PROJECT || r == BRENIX_LOAD_ERR_READ || r == BRENIX_LOAD_ERR_CHUNKS ||
            r == BRENIX_LOAD_ERR_DAMAGED || r == BRENIX_LOAD_ERR_PAT_MAP || r == BRENIX_LOAD_ERR_MOD_MAP;
 }
+
+// The merges of each input, every one into a fresh song. The module files are then read into
+// the last one's song, so that is the merge of both.
+static constexpr uint32_t MERGE_FLAGS[] = {
+    BRENIX_LOAD_MERGE_MODULES,
+    BRENIX_LOAD_MERGE_PATTERNS,
+    BRENIX_LOAD_MERGE_MODULES | BRENIX_LOAD_MERGE_PATTERNS,
+};
 
 static void make_song(brenix_engine* e) {
     brenix_new_pattern(8, 2, 0, 0, 1, e);
@@ -65,24 +93,27 @@
         std::string song = save(&e);
 
         int r = load(data, size, 0, &e);
-        if (refused(r) && save(&e) != song) fail("a refused project changed the song");
+        if (refused(r)) check_same(song, save(&e), 0, r, "a refused project changed the song");
         if (r == 0) {
             std::string saved = save(&e);
             if (load(saved.data(), saved.size(), 0, &e) != 0) fail("a saved project does not load");
-            if (save(&e) != saved) fail("a saved project loads into something else");
+            check_same(saved, save(&e), 0, 0, "a saved project loads into something else");
         }
 
-        brenix_engine_deinit(&e);
-        brenix_engine_init(FUZZ_ENGINE_FLAGS, 44100, nullptr, nullptr, nullptr, nullptr, &e);
-        make_song(&e);
-        song = save(&e);  // the project name holds the minute of the init
-        r = load(data, size, BRENIX_LOAD_MERGE_MODULES | BRENIX_LOAD_MERGE_PATTERNS, &e);
-        if (refused(r) && save(&e) != song) fail("a refused merge changed the song");
-        save(&e);
+        for (uint32_t flags : MERGE_FLAGS) {
+            brenix_engine_deinit(&e);
+            brenix_engine_init(FUZZ_ENGINE_FLAGS, 44100, nullptr, nullptr, nullptr, nullptr, &e);
+            make_song(&e);
+            song = save(&e);  // the project name holds the minute of the init
+            r = load(data, size, flags, &e);
+            if (refused(r)) check_same(song, save(&e), flags, r, "a refused merge changed the song");
+            save(&e);
+        }
 
         for (uint32_t flags : {0u, (uint32_t)BRENIX_MODULE_LOAD_POSITION}) {
             std::string before = save(&e);
-            if (load_module(data, size, flags, &e) < 0 && save(&e) != before) fail("a refused module changed the song");
+            r = load_module(data, size, flags, &e);
+            if (r < 0) check_same(before, save(&e), flags, r, "a refused module changed the song");
         }
         brenix_engine_deinit(&e);
     }
